The kinds of odd file in this hardening test are spelled out again and again: an enum, a list of its values, and separate switches that give each kind its name, create it and check it afterwards. The device link and the link to itself even repeat their targets between creation and check, so the two can drift apart, and a forgotten kind falls silently into a default branch. Describe each kind in one place and let naming, creation and checking follow from that. Test names, printed tables and the checks made must stay as they are.

The test file knows five kinds of odd thing, and today that knowledge is scattered. `Odd` lists the enumerators, `kOdds` lists them again for the parameterised tests, `OddName` maps them to text, and two more switches create the thing and check that it is still there. Whoever adds a sixth kind has to visit all five places, and the compiler helps with few of them.

The default branches make this worse. `OddName` returns "sparse_huge" for any enumerator it does not name, and the switch that checks the thing falls back to `S_ISREG(st.st_mode)`. If I added a socket to the enum and forgot both, its tests would be called sparse_huge and its check would ask for a regular file. A default also keeps the usual enum warning about an unhandled enumerator from firing.

The two links show the plainest duplication. Creation writes "/dev/zero" as the target of one and `path.filename()` as the target of the other, and the check spells out both again. The only difference between the two kinds is where they point, yet each has its own case in both switches. Changing the device in one switch alone would fail the check for a reason that has nothing to do with the game.

What separates the kinds is mostly data: a name, a file type as `lstat` reports it, and for links a target. So I turn `Odd` into a small struct with `name`, `type` and `target`, and make `kOdds` the single table that describes all five kinds. The type values are the `S_IFIFO`, `S_IFDIR`, `S_IFLNK` and `S_IFREG` constants from the `sys/stat.h` header, so they compare directly with the type bits of the mode that `lstat` fills in.

I also considered giving each table row a function that creates the thing and one that checks it. That would gather everything in one place too, but both links would still need their own pair of nearly equal functions, and the table would be mostly lambdas. Plain data lets the two links share one path, and the remaining switch on the type has just four branches, each of which does something really different.

A null `target` stands for the link to itself, because that target depends on the path and cannot be a constant. A small helper, `LinkTarget`, turns the row and the path into the actual target, and both creation and check call it. With that, the two sides cannot disagree about where a link should point. For kinds that are not links the field is null as well, and nothing consults it, since both callers reach the helper only for `S_IFLNK`.

Take the device link at a path ending in season.dat. Today creation makes a symlink to "/dev/zero", and the check wants a link whose `read_symlink` result is "/dev/zero" while `/dev/zero` is still a character device. In the new form `how.target` is "/dev/zero", `LinkTarget` returns that path, and the check compares with the same value and then calls `fs::is_character_file` on it. The result is true in both forms as long as the link and the device are intact.

Now take the link to itself at the same path. Today the target is `path.filename()`, so season.dat points at season.dat. In the new form `how.target` is null, `LinkTarget` returns `path.filename()`, and the character device test is skipped, just as the present `SelfLink` branch never makes it. If the game had replaced the link by a regular file, the present branch fails at `S_ISLNK`; the new code fails one step earlier, where the type from `lstat` differs from `S_IFLNK`.

The type comparison moves to the front of `StillOdd`, so it applies to each kind before anything else is asked. A FIFO and a sparse file need no more than that, which matches their present branches, and a folder must additionally be empty. The device check has to survive for the device link, because the test is there to show that the game does not write through the name, and replacing `/dev/zero` with a regular file would be the worst form of that. I keep `lstat` rather than `stat`, since following the link would report the device's type instead of the link's.

The two tests also ask whether the kind is `Odd::SparseHuge`, once to decide whether the log must show a refusal and once to decide whether a reader may succeed. What they really mean is that the thing is a regular file, odd only by its size, and the comment above the log check says as much. `S_ISREG` on the row's type expresses that directly and gives the same answer for all five kinds, because the sparse file is the only row of type `S_IFREG`. A later kind that is also a regular file would need a fresh look at both conditions.

The names that make up the test identifiers come from the two generator lambdas, and those now read `name` from the row. The strings are the same five, so any filter that selects a test by fifo or self_link keeps working, and the printed table rows keep their text. The parameter changes from an enum value to a small struct, which googletest accepts as long as it can be copied. Its raw printed form in a failure message probably becomes a longer run of bytes, but the readable name is already part of the test name.

No new test is called for, because the existing cases already exercise the table: every row is created and then checked again in both suites. What they should keep pinning down is that each row passes the check after a reader has tried it and after the game has run. The places that copy an `Odd` by value should still compile with the struct, since it holds two pointers and a mode; I still have to check that with a build.

@@ -28,23 +28,24 @@
 namespace rw::hardening {
 namespace {
 
-enum class Odd { Fifo, Folder, DeviceLink, SelfLink, SparseHuge };
-constexpr Odd kOdds[] = {Odd::Fifo, Odd::Folder, Odd::DeviceLink, Odd::SelfLink, Odd::SparseHuge};
+// One kind of odd thing. The regular file among them is odd by its size alone.
+struct Odd {
+  const char* name;    // in the tests' names
+  mode_t type;         // the file type lstat gives for it
+  const char* target;  // the device a link points to; null for a link to itself
+};
+constexpr Odd kOdds[] = {
+    {"fifo", S_IFIFO, nullptr},
+    {"folder", S_IFDIR, nullptr},
+    {"device_link", S_IFLNK, "/dev/zero"},
+    {"self_link", S_IFLNK, nullptr},
+    {"sparse_huge", S_IFREG, nullptr},
+};
 constexpr off_t kHuge = 3ll << 30;
 
-const char* OddName(Odd o) {
-  switch (o) {
-    case Odd::Fifo:
-      return "fifo";
-    case Odd::Folder:
-      return "folder";
-    case Odd::DeviceLink:
-      return "device_link";
-    case Odd::SelfLink:
-      return "self_link";
-    default:
-      return "sparse_huge";
-  }
+// Where the odd link at path points.
+fs::path LinkTarget(const fs::path& path, const Odd& link) {
+  return link.target != nullptr ? fs::path(link.target) : path.filename();
 }
 
 // Puts the odd thing where path is; a sparse file keeps the old bytes at its
@@ -54,45 +55,33 @@
   std::error_code ec;
   fs::remove(path, ec);
   fs::create_directories(path.parent_path());
-  switch (how) {
-    case Odd::Fifo:
+  switch (how.type) {
+    case S_IFIFO:
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
       break;
-    case Odd::Folder:
+    case S_IFDIR:
       fs::create_directory(path);
       break;
-    case Odd::DeviceLink:
-      fs::create_symlink("/dev/zero", path);
-      break;
-    case Odd::SelfLink:
-      fs::create_symlink(path.filename(), path);
-      break;
-    case Odd::SparseHuge: {
+    case S_IFLNK:
+      fs::create_symlink(LinkTarget(path, how), path);
+      break;
+    case S_IFREG:
       soak::WriteBytes(path, bytes);
       ASSERT_EQ(::truncate(path.c_str(), kHuge), 0);
       break;
-    }
   }
 }
 
 // Whether the odd thing is still what it was made as.
 bool StillOdd(const fs::path& path, Odd how) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != how.type) return false;
   std::error_code ec;
-  switch (how) {
-    case Odd::Fifo:
-      return S_ISFIFO(st.st_mode);
-    case Odd::Folder:
-      return S_ISDIR(st.st_mode) && fs::is_empty(path, ec);
-    case Odd::DeviceLink:
-      return S_ISLNK(st.st_mode) && fs::read_symlink(path, ec) == "/dev/zero" &&
-             fs::is_character_file("/dev/zero");
-    case Odd::SelfLink:
-      return S_ISLNK(st.st_mode) && fs::read_symlink(path, ec) == path.filename();
-    default:
-      return S_ISREG(st.st_mode);
-  }
+  if (S_ISDIR(how.type)) return fs::is_empty(path, ec);
+  if (!S_ISLNK(how.type)) return true;
+  // The device linked to must still be one, too.
+  return fs::read_symlink(path, ec) == LinkTarget(path, how) &&
+         (how.target == nullptr || fs::is_character_file(how.target));
 }
 
 // A file the game opens, by where it lies in a run.
@@ -147,7 +136,7 @@
     named = true;
     refused = refused || line.find("\"op\":\"refused\"") != std::string::npos;
   }
-  if (c.odd != Odd::SparseHuge) {
+  if (!S_ISREG(c.odd.type)) {
     EXPECT_TRUE(named && refused) << log.substr(0, 3000);
   }
 
@@ -156,13 +145,12 @@
   struct rusage usage {};
   ::getrusage(RUSAGE_CHILDREN, &usage);
   EXPECT_LT(usage.ru_maxrss, 1024l * 1024) << "peak KB";
-  std::printf("| %s | %s | peak %ld KB |\n", c.file->name, OddName(c.odd), usage.ru_maxrss);
+  std::printf("| %s | %s | peak %ld KB |\n", c.file->name, c.odd.name, usage.ru_maxrss);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, OddFiles, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) {
-                           return std::string(info.param.file->name) + "_" +
-                                  OddName(info.param.odd);
+                           return std::string(info.param.file->name) + "_" + info.param.odd.name;
                          });
 
 // The same readers in this process, where the peak resident memory can be
@@ -213,18 +201,18 @@
     const auto start = std::chrono::steady_clock::now();
     const bool read = reader.read(path);
     const long peak = StatusKb("VmHWM");
-    std::printf("| %s | %s | +%ld KB | %.1f ms |\n", reader.file, OddName(odd), peak - before,
+    std::printf("| %s | %s | +%ld KB | %.1f ms |\n", reader.file, odd.name, peak - before,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
     EXPECT_LT(peak - before, 64 * 1024) << reader.file;
-    EXPECT_EQ(read, odd == Odd::SparseHuge && reader.readsSparse) << reader.file;
+    EXPECT_EQ(read, S_ISREG(odd.type) && reader.readsSparse) << reader.file;
     EXPECT_TRUE(StillOdd(path, odd)) << reader.file;
   }
   ::alarm(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, OddFilesInProcess, ::testing::ValuesIn(kOdds),
-                         [](const auto& info) { return std::string(OddName(info.param)); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rw::hardening
